The batch zone number dialog asks for a start row and an end row but shows nothing about the records behind them. Rows count in insertion order, while the grid can be sorted differently, so it is easy to overwrite the zone numbers of the wrong people. While the values are being chosen, the dialog should show the candidate on the first and last row with their current zone numbers, and say whether the range will be set to a number or cleared. It should also point out a reversed range and an empty list. What OK does stays the same.

The dialog takes two row numbers, a zone number and a clear check box, and accept() turns the two row numbers into record ids with idAtInsertionRow(). Nothing in the group box tells the operator which candidates those row numbers stand for. The only way to find out is to press OK and inspect the list afterwards, and by then the old zone numbers are gone.

The mistake is easy to make because of the row order. TCandidateTableModel can be sorted by any column, but this dialog always counts in insertion order. An operator who has sorted the grid by number and reads the rows from the screen therefore types positions that mean something else here. The conversion in accept() is right for what the dialog promises, so the conversion should stay. What is missing is feedback before OK.

Take a list whose candidates were inserted as C7 with zone 2, A1 without a zone, and B4 with zone 5. Sorted by number, the grid shows A1, B4, C7. The operator wants the first two visible rows and enters start 1, end 2 and zone 3. At present the dialog shows only those three values, and the ids it works out belong to C7 and A1. With the preview, the first line reads 起始：第 1 行，C7（当前区号：2）, the second reads 结束：第 2 行，A1（未设置区号）, and the third says that the range will be set to 3. The mismatch is visible before anything is written.

One alternative is to make the boxes follow the order of the grid. That would change what a given pair of numbers means, and it does not fit the store either, because setZoneNoRange() takes a lower and an upper id, and a run of rows in a sorted grid is generally not a contiguous id range. Another alternative is a confirmation question inside accept(). That adds a click to every use and blocks any code that calls accept() directly. A passive label has neither drawback.

I look up a row in two steps. idAtInsertionRow() gives the id for the position that the box counts, and rowOfId() gives that candidate's row in the current order, which is what candidateAt() expects. Passing the box value minus one straight to candidateAt() would work only while the grid is unsorted, so it would name the wrong person in exactly the case that matters. If the id is not positive or the row is -1, the line says that the record cannot be read instead of showing an empty number.

I deliberately leave a record count out of the preview. The model can be limited by sign-in presence, whereas setZoneNoRange() is documented as working on the list's rows whose ID lies between the two bounds. A count taken from the row numbers could then be smaller than the number of records that are updated. The two end records are correct in either case, because they are the ones whose ids accept() looks up.

The preview must not disagree with accept() about clearing. At the moment accept() builds its optional zone inline from m_clear and m_zone. I move that small decision into ChosenZone() and let both sides call it. A checked box gives an empty optional, and an unchecked box gives the value of the spin box, just as accept() does now. With the box checked in the example above, the third line says that the zone numbers will be cleared, even though m_zone still holds 3.

Two states need their own wording. With start 3 and end 2, the two record lines still appear, since each of them is a valid row, but the last line says that the start row is greater than the end row and that nothing can be set. Without a model, or with a stored count of 0, there is no record to name, so the preview consists of a single sentence saying that the list has no records.

The label refreshes when either row box or the zone box emits valueChanged, and when the check box is toggled. That is not enough for setList(). The owning window calls it on a dialog that it keeps as a member, and QSpinBox emits valueChanged only when the value really changes. Opening the dialog again for a list of the same size can leave start and end untouched, and the label could still show zone numbers from before the last update. setList() therefore writes the preview itself after both values are set.

Candidate numbers are free text, which calls for care in two places. QLabel guesses the text format by default, so a number that looks like markup could be rendered as rich text; the label is set to Qt::PlainText. Chained arg() calls would also treat a %3 inside a number as a placeholder, so the caption, row, number and zone go into one arg() call, which substitutes them together. Word wrap keeps a long number from widening the dialog.

The cost is a few model lookups per change. Typing 250 can refresh the label for 2, 25 and 250, and each refresh resolves two rows. The model reads in pages on an index, so this is probably cheap, though it is worth trying on a very large list. Turning off keyboard tracking would reduce the lookups, but it would also delay valueChanged for anything else connected to these boxes, so I leave it on.

A test should sort the model by number, call setList() and check that the label names the candidates in insertion order. It should then toggle the check box and compare the last line, set start above end, and pass an empty list. One more case is important: change a zone number behind the dialog, call setList() again with the same row count, and expect the new zone in the label. Checks on what accept() stores should hold unchanged, with a zone value and with clearing.

@@ -15,6 +15,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The zone number the dialog sets, or no value while "clear" is checked. The preview and accept()
+// both ask here, so the preview always announces what accept() does.
+std::optional<int> ChosenZone(const QCheckBox& clear, const QSpinBox& zone)
+{
+    if (clear.isChecked()) {
+        return std::nullopt;
+    }
+    return zone.value();
+}
+
+// One preview line: the candidate on a row (1-based, in insertion order) with its present zone.
+QString ZoneRowText(const TCandidateTableModel& model, const QString& caption, int row)
+{
+    // The grid may be sorted, so the record is found by its id, not by the row itself.
+    const qint64 id = model.idAtInsertionRow(row - 1);
+    const int gridRow = id > 0 ? model.rowOfId(id) : -1;
+    if (gridRow < 0) {
+        return QStringLiteral("%1第 %2 行（无法读取该记录）").arg(caption, QString::number(row));
+    }
+    const TCandidate candidate = model.candidateAt(gridRow);
+    const QString zone = candidate.ZoneNo ? QStringLiteral("当前区号：%1").arg(*candidate.ZoneNo)
+                                          : QStringLiteral("未设置区号");
+    // A single arg() call, so that a "%3" inside a candidate's number is left alone.
+    return QStringLiteral("%1第 %2 行，%3（%4）").arg(caption, QString::number(row), candidate.Number, zone);
+}
+
+// The whole preview: the first and the last record of the range and what happens to the range.
+QString ZonePreviewText(const TCandidateTableModel* model, int start, int end, std::optional<int> zone)
+{
+    if (!model || model->storedCount() == 0) {
+        return QStringLiteral("当前名单中没有记录。");
+    }
+    QString action;
+    if (end < start) {
+        action = QStringLiteral("起始行大于结束行，无法设置区号。");
+    } else if (zone) {
+        action = QStringLiteral("以上范围的区号将设置为 %1。").arg(*zone);
+    } else {
+        action = QStringLiteral("以上范围的区号将被清除。");
+    }
+    return ZoneRowText(*model, QStringLiteral("起始："), start) + QLatin1Char('\n')
+        + ZoneRowText(*model, QStringLiteral("结束："), end) + QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 // The database is kept by reference, so it must outlive this dialog.
 TfrmUpdateZoneNo::TfrmUpdateZoneNo(const TLotteryDatabase& db, QWidget* parent)
@@ -54,13 +104,28 @@
     grid->addWidget(new QLabel(QStringLiteral("设置区号："), set), 1, 0);
     grid->addWidget(m_zone, 1, 1);
     grid->addWidget(m_clear, 1, 2, 1, 2);
-    // While "clear" is checked the zone box is disabled, and accept() ignores its value.
+    auto* preview = new QLabel(set);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Candidate numbers are free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 2, 0, 1, 4);
+    // While "clear" is checked the zone box is disabled, and ChosenZone() ignores its value.
     connect(m_clear, &QCheckBox::toggled, m_zone, [this](bool on) { m_zone->setEnabled(!on); });
 
     // The OK and Cancel buttons are kept so accept() can disable them while the update runs.
     const TDialogParts::TOkCancelBox buttons = TDialogParts::MakeOkCancelBox(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
+
+    // The preview follows every input of the dialog.
+    const auto refresh = [this, preview] {
+        preview->setText(ZonePreviewText(m_model, m_start->value(), m_end->value(), ChosenZone(*m_clear, *m_zone)));
+    };
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_end, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_zone, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_clear, &QCheckBox::toggled, preview, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
@@ -79,6 +144,10 @@
     m_end->setRange(1, rows);
     m_start->setValue(1);
     m_end->setValue(rows);
+    // A box whose value stays the same emits no valueChanged, but the records behind the rows may
+    // have changed since the last call, so the preview is always written here.
+    auto* preview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    preview->setText(ZonePreviewText(m_model, m_start->value(), m_end->value(), ChosenZone(*m_clear, *m_zone)));
     // The buttons are enabled again here in case an earlier accept() left them off.
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
@@ -103,10 +172,7 @@
     const qint64 fromId = m_model->idAtInsertionRow(m_start->value() - 1);
     const qint64 toId = m_model->idAtInsertionRow(m_end->value() - 1);
     // An empty optional tells the store to clear the zone numbers instead of setting them.
-    std::optional<int> zone;
-    if (!m_clear->isChecked()) {
-        zone = m_zone->value();
-    }
+    const std::optional<int> zone = ChosenZone(*m_clear, *m_zone);
     TDbError error;
     // Short-circuit: the store is not called unless both ids are positive, and in that case error
     // stays empty and the generic failure text is shown.
